While a popup of the menu bar is open, Left and Right move to the popup of the neighbouring title. The favorites bar opens its popups through the same tracking, and the pointer already switches between them, but Left and Right do nothing there, so keyboard users have to close one popup and click the next. Make both keys switch between neighbouring popups on any menu-backed bar, skipping places that have no popup to switch to and wrapping at the ends of the bar. Keys that open or close a nested popup must keep doing that, and the menu bar must behave as it does today.

The cause is a single condition in OnKeyDown. After handling Escape, it returns unless the key is VK_LEFT or VK_RIGHT and HotBar is MenuBar. For any other bar, the key is dropped before the code considers switching. The favorites bar also calls TrackBarMenu, and TMenuBackedBar is documented as a bar whose items open popups through that function, so the restriction is a gap in the tracking itself, not something the favorites bar should solve.

The same early return also skips some bookkeeping. When Left closes a nested popup, NestedPopupClosed has to run so that HookMenuState describes the parent popup again. Today that happens only for the menu bar. If I merely added a second switching branch and left the nested handling behind the menu bar test, a Left that closes a nested favorites folder would leave the state as nested. I therefore reduce the early return to the key test, so the submenu and nested checks apply to whichever bar is hot.

The menu bar's own switching cannot simply be reused. It relies on MenuBarTitleCount and MenuBarTitleLeft, which only describe titles of the main menu. What every menu-backed bar offers is SwitchItemAt, which returns the item at an x coordinate whose popup the pointer would switch to, or -1. Asking it along the bar finds exactly the items that the pointer can reach, so the keyboard and the pointer agree on what counts as a neighbour. Stepping HotIndex by one would be simpler, but on the favorites bar the next index is probably often a plain link without a popup, and a press posted there could open the link.

I start the search at the left edge of the item whose popup is open and walk one pixel at a time in the direction of the key. The first x that yields an item of at least 0 other than HotIndex is the target. Going right, the walk crosses the rest of the current item first; going left, it leaves that item at once. The cost is usually a few dozen calls, and at most bar.Width of them. Listing all items up front would always mean scanning the full width.

The left edge comes from PopupPoint, which the bars' hit tests set to the place where the popup opens. I record its x when TrackBarMenu starts, because later hit tests can overwrite PopupPoint while the popup is open. This assumes that the favorites bar opens a popup at the left edge of its item, which probably holds but should be checked for its overflow chevron as well. A start anywhere inside the item would still work.

SwitchItemAt may write PopupPoint for the same reason, so a search could leave it describing an unrelated item. This matters most when no neighbour exists and the popup stays open. I save PopupPoint before the walk and restore it afterwards. When a switch does happen, the posted press goes through the bar's normal hover tracking, which should set the point for the new item, just as it must for the menu bar, where the press is posted from MenuBarTitleLeft.

Take a bar 400 pixels wide where SwitchItemAt returns 0 for x from 2 to 79, 2 for x from 150 to 229, and -1 elsewhere because item 1 is a link. With the popup of item 0 open and a plain item selected, Right currently returns at the bar test and nothing happens. With the change, the walk starts at 3, passes item 0 and the link, and stops at 150, so the press goes to item 2. Left walks through 1 and 0, wraps to 399 and stops at 229, which is also item 2.

If the bar has only one item with a popup, the walk makes bar.Width attempts, finds nothing else and posts nothing, so the popup stays open. A width of zero makes no attempts at all. For the vertical position I use half the bar's height, which is a safer choice for an arbitrary bar than the menu bar's fixed 3.

The menu bar keeps its own arithmetic, moved into a helper. Replacing it with the pixel walk would change behaviour: HitTestMenuBar counts titles past the bar's width, and the current index arithmetic reaches those titles, whereas a walk bounded by the width would not. The wrap from the last title to the first and the posted point therefore stay the same.

Tests should use a fake TMenuBackedBar with a gap between two popup items and check the posted x for both keys, including the wrap. They should also check that a bar with a single popup item gets no press and that PopupPoint is unchanged after a search. Further cases should confirm that Right on a submenu item posts nothing, that Left in a nested popup only updates the selection state, and that the menu bar still posts to MenuBarTitleLeft plus 1.

@@ -19,6 +19,9 @@
 bool SwitchPosted = false;
 // The tracked popup and the nested popups open from it, down to the one holding the selection.
 std::vector<HMENU> SelectionChain;
+// Where the item of the tracked popup starts, in its bar's client coordinates: Left and Right look
+// for the neighbouring popup from here.
+int TrackedItemLeft = 0;
 
 THookMenuState StateFor(bool nested, bool opensSubmenu) {
     return static_cast<THookMenuState>((nested ? NestedPopupPlainItem : TopPopupPlainItem) + (opensSubmenu ? 1 : 0));
@@ -47,22 +50,59 @@
     PostMessageW(bar.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
+// Switches the menu bar to the next (step 1) or previous (step -1) title, wrapping at the ends.
+// Goes by title index, so that titles past the bar's width are reached too.
+void SwitchTitle(int step) {
+    int count = MenuBarTitleCount();
+    if (count <= 0) return;
+    int next = MenuBar->HotIndex + step;
+    if (next >= count) next = 0;
+    if (next < 0) next = count - 1;
+    PostSwitch(*MenuBar, POINT{MenuBarTitleLeft(next) + 1, 3});
+}
+
+// Walks along the bar from the tracked item, rightwards (step 1) or leftwards (step -1) and
+// wrapping at the ends, to the first x where the pointer would switch to another popup. Returns -1
+// when the bar has no other popup.
+int FindNeighbour(TMenuBackedBar& bar, int step) {
+    const POINT savedPopupPoint = PopupPoint; // hit tests on the way may overwrite it
+    int found = -1;
+    int x = TrackedItemLeft;
+    for (int tried = 0; tried < bar.Width; ++tried) {
+        x += step;
+        if (x >= bar.Width) x = 0;
+        if (x < 0) x = bar.Width - 1;
+        int item = bar.SwitchItemAt(x);
+        if (item >= 0 && item != bar.HotIndex) {
+            found = x;
+            break;
+        }
+    }
+    PopupPoint = savedPopupPoint;
+    return found;
+}
+
+// Switches any other menu-backed bar to its neighbouring popup, if it has one.
+void SwitchToNeighbour(TMenuBackedBar& bar, int step) {
+    int x = FindNeighbour(bar, step);
+    if (x >= 0) PostSwitch(bar, POINT{x, bar.Height / 2});
+}
+
 void OnKeyDown(WPARAM key) {
     bool nested = HookMenuState == NestedPopupPlainItem || HookMenuState == NestedPopupSubmenuItem;
     bool onSubmenuItem = HookMenuState == TopPopupSubmenuItem || HookMenuState == NestedPopupSubmenuItem;
     if (key == VK_ESCAPE && nested) NestedPopupClosed();
-    if ((key != VK_LEFT && key != VK_RIGHT) || !MenuBar || HotBar != MenuBar) return;
+    if (key != VK_LEFT && key != VK_RIGHT) return;
     if (key == VK_RIGHT && onSubmenuItem) return; // the menu opens the submenu
     if (key == VK_LEFT && nested) {               // the menu closes the nested popup
         NestedPopupClosed();
         return;
     }
-    int count = MenuBarTitleCount();
-    if (count <= 0) return;
-    int next = MenuBar->HotIndex + (key == VK_RIGHT ? 1 : -1);
-    if (next >= count) next = 0;
-    if (next < 0) next = count - 1;
-    PostSwitch(*MenuBar, POINT{MenuBarTitleLeft(next) + 1, 3});
+    int step = key == VK_RIGHT ? 1 : -1;
+    if (MenuBar && HotBar == MenuBar)
+        SwitchTitle(step);
+    else if (auto* bar = dynamic_cast<TMenuBackedBar*>(HotBar))
+        SwitchToNeighbour(*bar, step);
 }
 
 void OnMouseMove(POINT screen) {
@@ -108,6 +148,7 @@
 bool TrackBarMenu(HMENU menu) {
     TrackedMenu = menu;
     POINT point = PopupPoint;
+    TrackedItemLeft = PopupPoint.x;
     if (HotBar) ClientToScreen(HotBar->Handle, &point);
     GetCursorPos(&LastHookPoint);
     HookMenuState = TopPopupPlainItem;
